The check that looping sounds join without a click works only for single-channel clips. In a stereo clip it compares samples from opposite sides, so a real click at the seam can go unnoticed. Loops with two channels should be checked too, with each side judged on its own steps and a failure saying which side clicks. An empty clip should fail cleanly.

The seam check takes the decoded samples as one flat sequence. It finds the largest difference between neighbouring entries, then compares the first entry with the last. That is right for a single channel, and the comment there says that the clips must have one. Nothing enforces this, though. `DecodeAudioFile` accepts mono and stereo, and `DecodedAudio` stores its samples interleaved, so a stereo loop passes through the same arithmetic and gets a meaningless answer.

A short stereo loop shows the effect. Let the left side be 0, 10, 20, 30 and the right side -1000, -990, -980, -970. Interleaved, the present lines see steps of 1000 and 1010, so `largestStep` becomes 1010. The seam is measured from the first left sample, 0, to the last right sample, -970, which is 970, and the check passes. Taken separately, each side has a largest inner step of 10 and a seam of 30, so both sides should fail, and under the new lines both do. A mono clip of 0, 10, 20, 10 has a largest step of 10 and a seam of 10, and it passes before and after.

I could assert that `channels` is 1, which would make the assumption explicit, but it would forbid stereo loops that the decoder handles perfectly well. I could also stride through the interleaved samples inside the test, but then both the step loop and the seam comparison need index arithmetic. Copying one channel out with a small helper, `ChannelSamples`, keeps the existing comparison as it reads now and only runs it once per channel. The copy costs some memory, which does not matter in a test.

Looping over channels brings one new risk. If the decoded audio had no channels, the loop body would never run and the test would pass without checking anything. The present lines have a related weakness, since `front()` and `back()` on an empty vector are undefined behaviour. An assertion that `Frames()` is greater than 0 covers both cases, because `Frames()` returns 0 when there are no channels or no samples. It also guarantees that every channel handed to the comparison holds at least one sample.

For a mono clip the helper returns the samples unchanged, so `largestStep` and the seam have the same values as today, and the limit between them stays `EXPECT_LE`. The clips checked here are probably all mono, given the existing comment, so their results should not move. The failure message gains the channel number after the clip name, because with two sides the name alone would not say where the click is. The comment that demands a single channel becomes false, so it has to be replaced by one that explains why the sides are separated.

@@ -78,6 +78,16 @@
     std::unique_ptr<SoundManager> sound;
 };
 
+// The samples of one channel of a decoded sound, in playing order.
+std::vector<int16_t> ChannelSamples(const Engine::DecodedAudio& audio, int channel)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(audio.Frames()));
+    for (size_t i = static_cast<size_t>(channel); i < audio.samples.size(); i += static_cast<size_t>(audio.channels))
+        samples.push_back(audio.samples[i]);
+    return samples;
+}
+
 } // namespace
 
 TEST_F(GameClips, EveryNameTheGamePlaysLoadsAsASound)
@@ -98,16 +108,20 @@
         const auto file = Engine::Paths::ResolveAsset(std::string("Sounds/") + name + ".wav");
         const auto audio = Engine::DecodeAudioFile(*file);
         ASSERT_TRUE(audio) << name;
-        // Neighbouring samples are compared directly, so the clips must have a single channel; in
-        // stereo, neighbours would belong to different sides.
-        const std::vector<int16_t>& s = audio->samples;
-        // The step across the seam is no bigger than the steps inside the clip.
-        int largestStep = 0;
-        for (size_t i = 1; i < s.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        // A loop goes from the last sample straight to the first. If the steps inside reach 300, a
-        // seam of 1200 would stand out as a click and fail.
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name;
+        // Without a frame there is no seam to measure, and without a channel nothing would be checked.
+        ASSERT_GT(audio->Frames(), 0) << name;
+        // Interleaved neighbours belong to different sides in stereo, so each channel is measured
+        // on its own.
+        for (int channel = 0; channel < audio->channels; ++channel) {
+            const std::vector<int16_t> s = ChannelSamples(*audio, channel);
+            // The step across the seam is no bigger than the steps inside the channel.
+            int largestStep = 0;
+            for (size_t i = 1; i < s.size(); ++i)
+                largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+            // A loop goes from the last sample straight to the first. If the steps inside reach
+            // 300, a seam of 1200 would stand out as a click and fail.
+            EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name << ", channel " << channel;
+        }
     }
 }
 
